The result for "no usable answer" from a camera card request is decided separately in seven places, and the check for a missing camera entry is repeated in three functions. A change to either rule could easily miss a spot. Both rules should be settled where the card request is run, with the same result codes and stored card values as today for mount, unmount and information requests.

`ExecuteCode::kNoUsableAnswer` is spelled out seven times: twice in `SendCardRequest`, twice in the status handling of `RunCardRequest`, and once each in `Execute`, `RequestCardControl` and `RequestCardInformation`. The last three are the same test of `m_entry`, and a call through `Execute` makes that test twice. There is also an awkward direction in `RunCardRequest`. `result` begins as whatever `SendCardRequest` returned, which is `kAnswered` inside the switch, and each bad case has to take that success back. The 500 case keeps it by doing nothing, so only its comment tells a reader that success is intended.

I want to turn this around. `RunCardRequest` starts from `kNoUsableAnswer`, and a case must earn any other code. A 200 reply earns `kAnswered` once its body has been read and handed to `parse`, 500 assigns `kAnswered` explicitly, and 401 assigns `kCredentialsRefused`. `SendCardRequest` has only two outcomes, so it can return `bool` and leave the choice of code to its caller. The entry test moves into `RunCardRequest`, which takes the pointer that both request methods already hold.

Keeping the entry test only in `Execute` would be shorter, but `RequestCardControl` and `RequestCardInformation` are public members and can be called directly, so they would then dereference a null `m_entry`. I also considered folding the entry test into the condition around `SendCardRequest`. That would construct an `HttpClient` and close it with no camera to talk to, which does not happen today. An early return before the client exists avoids that, at the price of naming `kNoUsableAnswer` twice instead of once.

Two example replies show that the results hold. For a 404, the present code gets 0 from `SendCardRequest` and the default case overwrites it with 301; the new code begins at 301 and the default case leaves it there. For a 500, the present code passes the 0 through untouched, while the new code replaces 301 with 0. This is the case to be careful with, because forgetting the assignment would silently turn an answered request into 301. A 200 with an empty body gives 301 in both versions, and `parse` is not called, so the members it fills keep their earlier values. With a null `m_entry`, `RequestCardControl` now picks its path before the entry is tested, which is harmless because that only reads `m_operation`.

Tests should pin down the code for a null `m_entry` through `Execute` and through both request methods, 301 in each case. Against a local test server they should cover a failed connection, 200 with and without a body, 401, 500 and one unlisted status such as 404. The 500 case should also check that `m_result` is left alone. The signatures of the public methods do not change, so their callers need no adjustment.

@@ -13,37 +13,39 @@
 constexpr uint32_t kInformationReplyBytes = 256;
 
 // Connects, sends path with the entry's credentials and, when that worked,
-// leaves the client ready for GetStatusCode. 0, or 301.
-int32_t SendCardRequest(HttpClient& client, const CameraEntry& entry, const char* path)
+// leaves the client ready for GetStatusCode and returns true.
+bool SendCardRequest(HttpClient& client, const CameraEntry& entry, const char* path)
 {
     if (client.Connect(entry.host, entry.port) != HttpCode::kOk)
-        return ExecuteCode::kNoUsableAnswer;
+        return false;
     // Neither result decides anything: SetCredentials always succeeds once
     // connected, and a request that could not be opened fails SendRequest.
     (void)client.SetCredentials(entry.account, entry.password);
     (void)client.OpenRequest(path);
-    if (client.SendRequest() != HttpCode::kOk)
-        return ExecuteCode::kNoUsableAnswer;
-    return ExecuteCode::kAnswered;
+    return client.SendRequest() == HttpCode::kOk;
 }
 
 // One card request from connect to close: sends path and, for a 200 reply
 // with a usable body (read without error, fitting BufferBytes, non-empty),
-// hands the body to parse. 0, 301 or 302 as Execute reports them.
+// hands the body to parse. 0, 301 or 302 as Execute reports them; 301 unless
+// the reply earns another code.
 template <uint32_t BufferBytes, typename Parse>
-int32_t RunCardRequest(const CameraEntry& entry, const char* path, Parse parse)
+int32_t RunCardRequest(const CameraEntry* entry, const char* path, Parse parse)
 {
+    // Without an entry there is no camera to ask.
+    if (!entry)
+        return ExecuteCode::kNoUsableAnswer;
     HttpClient client;
-    int32_t result = SendCardRequest(client, entry, path);
-    if (result == ExecuteCode::kAnswered) {
+    int32_t result = ExecuteCode::kNoUsableAnswer;
+    if (SendCardRequest(client, *entry, path)) {
         switch (client.GetStatusCode()) {
         case 200: {
             char buffer[BufferBytes];
             uint32_t length = sizeof buffer;
-            if (client.ReadBodyBounded(buffer, length) == HttpCode::kOk && length > 0)
+            if (client.ReadBodyBounded(buffer, length) == HttpCode::kOk && length > 0) {
                 parse(std::string_view(buffer, length));
-            else
-                result = ExecuteCode::kNoUsableAnswer;
+                result = ExecuteCode::kAnswered;
+            }
             break;
         }
         case 401:
@@ -52,9 +54,9 @@
         case 500:
             // The camera's CGI failed on its own side; it answered, and there
             // is nothing to read from it.
+            result = ExecuteCode::kAnswered;
             break;
         default:
-            result = ExecuteCode::kNoUsableAnswer;
             break;
         }
     }
@@ -103,9 +105,6 @@
 
 int32_t CameraMUBase::Execute()
 {
-    // Without an entry there is no camera to ask: no usable answer.
-    if (!m_entry)
-        return ExecuteCode::kNoUsableAnswer;
     if (m_operation == Operation::kAcquireInformation)
         return RequestCardInformation();
     return RequestCardControl();
@@ -113,18 +112,14 @@
 
 int32_t CameraMUBase::RequestCardControl()
 {
-    if (!m_entry)
-        return ExecuteCode::kNoUsableAnswer;
     const char* path = m_operation == Operation::kUnmount ? kUnmountPath : kMountPath;
     return RunCardRequest<kControlReplyBytes>(
-        *m_entry, path, [this](std::string_view body) { m_result = ParseCardControlReply(body); });
+        m_entry, path, [this](std::string_view body) { m_result = ParseCardControlReply(body); });
 }
 
 int32_t CameraMUBase::RequestCardInformation()
 {
-    if (!m_entry)
-        return ExecuteCode::kNoUsableAnswer;
-    return RunCardRequest<kInformationReplyBytes>(*m_entry, kInformationPath, [this](std::string_view body) {
+    return RunCardRequest<kInformationReplyBytes>(m_entry, kInformationPath, [this](std::string_view body) {
         const CardInformation info = ParseCardInformationReply(body);
         m_result = info.result;
         m_cardCapacity = info.capacity;
